In the general settings code, loadGeneralSettings() picks each text out of the key list by a hand-computed position: 5 and 6 plus a step for the practitioners, 9 plus a multiple of 3 for the appointment types. The numbers of practitioners and types are also written out again in each loop of generalKeys(), textsOf() and loadGeneralSettings(). A key inserted near the front therefore silently gives later settings the wrong text. Please make loading follow the key order without fixed positions, and state those two numbers once. Loaded values, defaults, stored keys and their order must stay as they are.

generalKeys() builds a flat list of keys, and loadGeneralSettings() receives the stored texts in that same order. It then goes back into the list by number. The opening hours and the pause are read at 0 to 3, the practitioners at 5 + (n - 1) * 2 and 6 + (n - 1) * 2, and the appointment types at 9 + (n - 1) * 3 with the two colours just after. The layout of the list is thus written twice: once as the loops that append the keys, and once as arithmetic. The comment above generalKeys() has to spell the positions out a third time so that a reader can check the arithmetic.

The weakness shows when the list changes. Suppose a fifth opening-hours key is added after PauseFin. The duration moves to 5 and the first practitioner's name to 6, but the load still reads 5 for the name, so the duration's text lands in the name box. The colours shift too, and colourOf() accepts any text, so nothing fails. The compiler cannot see the mistake, and a user would meet it only as odd contents in the tab.

textsOf() already shows a better shape. It goes through the settings in writing order and appends each text without naming a position. I want the load to be its mirror image: a const iterator starts at the first text, and a small local function returns the present text or the default and moves on by one. The order of the statements then carries the layout, and the multiplications disappear. Inserting a key means inserting one statement at the matching place, and the statements after it need no change.

I considered giving the positions names, such as a first index for the types. That would make the arithmetic more readable, but the numbers would still have to follow the key list by hand. Looking each text up by section and item would remove the dependence on order, but it would repeat the key names in the load, and a misspelt name would need its own handling. A table holding a reading and a writing function per key would put everything in one place, yet it is a lot of machinery for fields that two plain walks express well.

The duration needs care because the load passes over it on purpose. Today index 4 is simply never used, and a comment says so. With an iterator the step has to be explicit, otherwise the duration's text would become the name of practitioner 1. I advance the iterator once after the pause and note there why the duration stays empty: the dialog selects it from DefaultDuration. With "45" stored for the duration and a first practitioner's name stored after it, both forms leave s.duration empty and put the name in s.names[0].

Type 3 is a good check of the rest. Under the present code, at is 9 + 2 * 3 = 15, so the type name comes from 15 and the colours from 16 and 17. In the new walk, four texts go to the hours, one is skipped, four go to the practitioners and six to types 1 and 2. That makes 15 texts consumed, so the next one is the entry at 15 and the colours follow at 16 and 17. If its Couleur1 is missing, the entry is nullopt and both forms fall back to kWhite, whose text "&HFFFFFF" reads as 16777215.

Two details keep the walk safe. The iterator must advance for a missing text as well as for a present one, which it does because the step happens before value_or() chooses between the text and the default. Also, each call has to stand in its own statement, since C++ does not fix the order in which the arguments of one function call are evaluated. The texts are only read through the iterator, so the copy handed out through stored is the same list as before.

The counts 2 and 7 are the other half of the repetition, since they stand in the loops of all three functions. GeneralSettings already fixes them through the sizes of its names and types arrays, so I take two constants from those sizes with std::tuple_size_v and use them in the loops. They are signed integers, so n keeps its type and the section numbers still run from 1. If the number of types ever grows, AppointmentTypeNames must grow with it, because the load indexes that list with the same n.

A walk has one failure mode of its own: a forgotten or doubled step shifts whatever comes after it. I therefore end the load with a Q_ASSERT that the iterator has reached the end of the texts. With the present keys the count is 4 + 1 + 2 * 2 + 7 * 3 = 30, which is the whole list, so the assertion holds. It would catch a key added to the list but not to the load in a debug build. It cannot notice two texts of the same group that are swapped, so the order still deserves a test.

Such a test should store a distinct text under each key, load, and compare each field, with the duration still empty. A second case with nothing stored should give the four default times, empty names and initials, the program's type names and white colours. Both must give the same results before and after the change. The comment at the top of the file and the one above generalKeys() speak of indexes and positions, so I reword them to describe the shared order instead.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the general settings through one flat list of 30 keys. generalKeys() fixes the
- * order; textsOf(), the stored texts and the indexes in loadGeneralSettings() rely on it, so a key
- * added or moved must be changed in all of them. Loading and writing each use one transaction.
+ * order; textsOf() and loadGeneralSettings() go through the texts in it, so a key added or moved
+ * must be changed at the same place in all three. Loading and writing each use one transaction.
  * SaveSettings() writes first and updates the running program and its calendar afterwards, so a
  * failed write leaves those as they were.
  */
@@ -26,6 +26,10 @@
 
 const QString kWhite = QStringLiteral("&HFFFFFF");
 
+// How many practitioners and appointment types the tab has.
+constexpr int kPractitionerCount = std::tuple_size_v<decltype(GeneralSettings::names)>;
+constexpr int kTypeCount = std::tuple_size_v<decltype(GeneralSettings::types)>;
+
 QString typeSection(int n) {
     return QStringLiteral("RDVType") + QString::number(n);
 }
@@ -45,17 +49,17 @@
     QString item;
 };
 
-// Positions in the result: 0 to 3 opening hours and pause, 4 duration, 5 to 8 practitioners, 9 to
-// 29 appointment types.
+// textsOf() and loadGeneralSettings() follow this order: opening hours and pause, duration,
+// practitioners, appointment types.
 QList<Key> generalKeys() {
     QList<Key> keys;
     for (const char* item : {"Debut", "Fin", "PauseDebut", "PauseFin"})
         keys.append({QStringLiteral("Ouverture"), QString::fromLatin1(item)});
     keys.append({QStringLiteral("RDV"), QStringLiteral("Duree")});
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= kPractitionerCount; ++n)
         for (const char* item : {"Nom", "Initiales"})
             keys.append({practitionerSection(n), QString::fromLatin1(item)});
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= kTypeCount; ++n)
         for (const char* item : {"Type", "Couleur1", "Couleur2"})
             keys.append({typeSection(n), QString::fromLatin1(item)});
     return keys;
@@ -71,11 +75,11 @@
     // Empty boxes are replaced here, before any comparison: clearing a box that showed "P1" for
     // practitioner 1 gives "P1" again and counts as no change.
     QStringList t{s.opening, s.closing, s.pauseStart, s.pauseEnd, s.duration};
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= kPractitionerCount; ++n)
         t << storedName(s.names[n - 1], n) << storedInitials(s.initials[n - 1], n);
     // Colours are written in decimal, so a white read from "&HFFFFFF" is compared and written as
     // "16777215".
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= kTypeCount; ++n)
         t << storedType(s.types[n - 1], n) << QString::number(s.colours1[n - 1])
           << QString::number(s.colours2[n - 1]);
     return t;
@@ -96,29 +100,28 @@
         db.rollback();
         throw;
     }
-    // The default replaces a missing or empty text only. A colour text that is present but has no
-    // number does not become white.
-    auto text = [&texts](int i, const QString& def) { return texts[i].value_or(def); };
+    // next() takes the texts one after another, in the order of generalKeys(). The default replaces
+    // a missing or empty text only. A colour text that is present but has no number does not become
+    // white.
+    auto at = texts.cbegin();
+    auto next = [&at](const QString& def) { return (at++)->value_or(def); };
     GeneralSettings s;
-    s.opening = text(0, QStringLiteral("08:00:00"));
-    s.closing = text(1, QStringLiteral("20:00:00"));
-    s.pauseStart = text(2, QStringLiteral("12:00:00"));
-    s.pauseEnd = text(3, QStringLiteral("14:00:00"));
-    for (int n = 1; n <= 2; ++n) {
-        // Index 4, the duration, is passed over. Practitioner 2 has the name at 5 + 2 = 7 and the
-        // initials at 8.
-        s.names[n - 1] = text(5 + (n - 1) * 2, {});
-        s.initials[n - 1] = text(6 + (n - 1) * 2, {});
+    s.opening = next(QStringLiteral("08:00:00"));
+    s.closing = next(QStringLiteral("20:00:00"));
+    s.pauseStart = next(QStringLiteral("12:00:00"));
+    s.pauseEnd = next(QStringLiteral("14:00:00"));
+    ++at; // The duration stays empty: the dialog selects it from DefaultDuration.
+    for (int n = 1; n <= kPractitionerCount; ++n) {
+        s.names[n - 1] = next({});
+        s.initials[n - 1] = next({});
     }
     const auto& defaults = foundation::program().AppointmentTypeNames;
-    for (int n = 1; n <= 7; ++n) {
-        // Three texts per type: type 3 starts at 9 + 6 = 15 with its colours at 16 and 17, and
-        // type 7 ends at 29, the last key.
-        const int at = 9 + (n - 1) * 3;
-        s.types[n - 1] = text(at, defaults[static_cast<std::size_t>(n - 1)]);
-        s.colours1[n - 1] = colourOf(text(at + 1, kWhite));
-        s.colours2[n - 1] = colourOf(text(at + 2, kWhite));
-    }
+    for (int n = 1; n <= kTypeCount; ++n) {
+        s.types[n - 1] = next(defaults[static_cast<std::size_t>(n - 1)]);
+        s.colours1[n - 1] = colourOf(next(kWhite));
+        s.colours2[n - 1] = colourOf(next(kWhite));
+    }
+    Q_ASSERT(at == texts.cend());
     if (stored)
         *stored = texts;
     return s;
